Red and blue play by the same rules from opposite ends of the board, yet the tests for the move rules check much of this for one side only. Each single-piece capture case and each case of carrying out a move runs just for the side it is written for. The row-by-row capture listing is checked for blue, the side without any move is red, and the published move counts are taken only with blue to begin. An error in the other colour's direction, crowning or listing order could slip through. Please check these for both sides.

The rules treat red and blue alike, except that they move in opposite directions. The tests do not use that fact. A `JumpCase` and an `ExecuteCase` each carry one `side`, and the loops go through `cases` exactly as written, so each position is checked for one colour and the opposite colour depends on whether somebody also wrote a matching case by hand.

The same lopsidedness shows in the tests without a table. The test that checks captures row by row expects `{4, 8, 2, 6}` and then `{6, 2, 4, 4}`, and both are moves towards row 1, so they are blue's. The test of a side without any move sets `SideToMove` to `RedSide` and stops after that. The count test compares six depths and checks after each that `SideToMove` is still `BlueSide`.

This matters because direction is where rules code tends to branch on colour. A wrong sign, a wrong crowning row or a swapped column order could affect one colour alone. If the case that would expose it exists only for the other colour, the suite stays green. The counts from the start do involve both sides from the second move on, but a sum says little about order, and six moves from the start probably reach few of the special situations.

I could write the missing cases out by hand. That would roughly double two long tables of boards, and every new case would again need a twin that somebody has to remember and turn correctly in their head. A position turned by half a turn with its colours swapped is the same position for the other side, so the twin can be computed from the case that already exists.

The turn has to be a half turn and not a flip of the rows alone. Playable squares are those whose row and column add up to an even number. Flipping only the rows sends row r to 9 - r and makes that sum odd, so the men would land on light squares. Turning both coordinates gives 18 minus the old sum, which stays even.

For the board text this is simple. `TurnedBoard` reverses the order of the eight rows, reverses the characters in each row and exchanges r with b and R with B. A row such as `- . - . - . - .` becomes `. - . - . - . -`, which is the form a row of the other parity must have. Dots and dashes pass through unchanged.

The expected captures need more care, because their order is part of the check. Forward still comes before backward after the turn, since forward turns along with the side. Within one direction, however, the lower column must come first, and the turn makes the lower column the higher one. Comparing without regard to order would avoid the problem, but it would give up a check that the written cases make. I would rather restore the right order.

The last capture case shows it. The blue king on (5,5) expects (3,3), (3,7), (7,3) and (7,7). Today that is the whole check. Its twin is a red king on (4,4), and a plain turn gives the landings (6,6), (6,2), (2,6) and (2,2). One piece's captures in one direction share a landing row, so reversing each run of equal `toRow` yields (6,2), (6,6), (2,2) and (2,6), which is forward before backward and lower column first. An empty expected list stays empty, and a single capture is unaffected by the reversal.

That reordering is valid only for the captures of one piece, so it belongs in the `TurnedCase` for `JumpCase` and not in a general helper for move lists. For `ExecuteCase` no order is involved: the move is turned, and so are the boards before and after. The two overloads stand next to their case types, and a small template, `BothSides`, returns each case followed by its twin. The loop bodies can then stay as they are. The call to `TurnedCase` inside the template is resolved when it is instantiated, through the namespace of the case type, so the overloads may be declared after it.

A failing twin must be recognisable in the output, because its description still speaks of the colour in the written case. I therefore make `what` a `std::string` and append a note to it. The string literals in the tables convert without any change, and `SCOPED_TRACE` takes a string as readily as a character pointer.

The list of captures for a whole side needs an explicit expectation. Turned, `{4, 8, 2, 6}` becomes `{5, 1, 7, 3}` and `{6, 2, 4, 4}` becomes `{3, 7, 5, 5}`. Row 3 comes before row 5, so red must list the man on (3,7) first. Column order would put (5,1) first, so the turned position still tells the two orders apart. I write these two moves out, as the numbers show the point better than a computed list. The same game object can be reused, since the program's `ListCandidateMoves` clears both lists at the start of a turn.

The blocked position works in the same way. With the board turned and blue to move, both indexes must again be 1. In the count test I go through both sides, setting `SideToMove` and `SideWaiting` together, because the counting swaps the two at every turn and would go wrong if both held the same side. The expected numbers can stay the same only because the start equals its own turned form, so I assert that before counting. A red opening then has 7 moves at depth 1 and 49 sequences at depth 2, just as a blue one has, and the later depths must agree as well.

After each count the test should pin down that the board and the sides are back where they were. The check of `SideToMove` against `BlueSide` becomes a check against the side that began, and I add the matching check of `SideWaiting`, because a mismatch there would spoil the next depth. The cost is a second run of the counts, whose largest is 36768 sequences, so it should hardly be noticeable.

No expectation is loosened: the written cases run first with their present values, and the twins come on top. A twin can fail while its written case passes only if the program treats the two colours differently or the turning itself is wrong. The turning is small enough to read at a glance, and the symmetric start gives `TurnedBoard` a direct check of its own. The helpers need nothing beyond `std::reverse`, `std::transform` and `std::find_if` from the standard library.

@@ -35,6 +35,53 @@
     ". b . b . b . b",  //
 };
 
+// Both sides play by the same rules from opposite ends of the board. A position turned by half a
+// turn, with its colours swapped, is therefore the same position for the other side: row r becomes
+// row 9 - r, column c becomes column 9 - c, and every move turns along with the board. Dark squares
+// stay dark, because the sum of row and column stays even.
+constexpr int Turned(int rowOrCol) { return 9 - rowOrCol; }
+
+int OtherSide(int side) { return side == BlueSide ? RedSide : BlueSide; }
+
+MoveEntry TurnedMove(const MoveEntry& move) {
+  return {Turned(move.fromRow), Turned(move.fromCol), Turned(move.toRow), Turned(move.toCol)};
+}
+
+// Empty and light squares look the same to both sides.
+char OtherColour(char cell) {
+  switch (cell) {
+    case 'r': return 'b';
+    case 'b': return 'r';
+    case 'R': return 'B';
+    case 'B': return 'R';
+    default: return cell;
+  }
+}
+
+std::vector<std::string> TurnedBoard(std::vector<std::string> rows) {
+  std::reverse(rows.begin(), rows.end());
+  for (std::string& row : rows) {
+    std::reverse(row.begin(), row.end());
+    std::transform(row.begin(), row.end(), row.begin(), OtherColour);
+  }
+  return rows;
+}
+
+// Added to the description of a turned case, which still names the colours of the written one.
+const std::string kTurnedNote = " (turned, with the colours swapped)";
+
+// Every case as it is written, followed by the same case for the other side. Each case type has
+// its own TurnedCase.
+template <typename Case>
+std::vector<Case> BothSides(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const Case& c : cases) {
+    both.push_back(c);
+    both.push_back(TurnedCase(c));
+  }
+  return both;
+}
+
 // Only the front rows can move. For blue the men on columns 2, 4 and 6 have two steps each and the
 // one on column 8 has one, which makes seven. Within a piece the lower column comes first.
 TEST(MoveFinders, StartingPositionListsSevenSimpleMovesColumnByColumn) {
@@ -65,12 +112,29 @@
 // One piece on one board: the captures FindJumpsFrom must list for the piece on (row, col), in
 // order. An empty list means that there is none.
 struct JumpCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> board;
   int side;
   int row, col;
   Moves expected;
 };
+
+// Forward stays before backward, but the turn makes the lower column the higher one. The captures
+// of one piece in one direction share their landing row, so each such run is put in reverse to have
+// the lower column first again.
+JumpCase TurnedCase(const JumpCase& c) {
+  Moves expected;
+  for (const MoveEntry& jump : c.expected) expected.push_back(TurnedMove(jump));
+  for (auto first = expected.begin(); first != expected.end();) {
+    const int landingRow = first->toRow;
+    const auto last = std::find_if(first, expected.end(),
+                                   [&](const MoveEntry& jump) { return jump.toRow != landingRow; });
+    std::reverse(first, last);
+    first = last;
+  }
+  return {c.what + kTurnedNote, TurnedBoard(c.board), OtherSide(c.side), Turned(c.row), Turned(c.col),
+          expected};
+}
 
 // The order is part of what is checked: forward before backward, and the lower column first within
 // each. The red king on (4,4) therefore lists (6,2), (6,6), (2,2), (2,6), while for a blue king
@@ -156,7 +220,7 @@
        5,
        {{5, 5, 3, 3}, {5, 5, 3, 7}, {5, 5, 7, 3}, {5, 5, 7, 7}}},
   };
-  for (const JumpCase& c : cases) {
+  for (const JumpCase& c : BothSides(cases)) {
     SCOPED_TRACE(c.what);
     TestGame t;
     t.SetBoard(c.board);
@@ -193,6 +257,16 @@
               "- . r . - . - .", ". b . - . - . -", "b . - . - . - .", ". - . - . - . -"});
   ListCandidateMoves(t.game);
   EXPECT_EQ(Listed(t.game.JumpList, t.game.JumpListNext), (Moves{{4, 8, 2, 6}, {6, 2, 4, 4}}));
+  EXPECT_EQ(t.game.SimpleMoveNext, 1);
+  EXPECT_EQ(t.game.SimpleMoveList[1], MoveEntry{});
+
+  // The same position for red. Its men now stand on (5,1) and (3,7), so the one on (5,1) would come
+  // first column by column, and the one on (3,7) must come first row by row. The man on (3,7) could
+  // also step to (4,8), which again must not be listed.
+  t.SetBoard(TurnedBoard(t.BoardText()));
+  t.game.SideToMove = RedSide;
+  ListCandidateMoves(t.game);
+  EXPECT_EQ(Listed(t.game.JumpList, t.game.JumpListNext), (Moves{{3, 7, 5, 5}, {5, 1, 7, 3}}));
   EXPECT_EQ(t.game.SimpleMoveNext, 1);
   EXPECT_EQ(t.game.SimpleMoveList[1], MoveEntry{});
 }
@@ -232,18 +306,31 @@
   ListCandidateMoves(t.game);
   EXPECT_EQ(t.game.JumpListNext, 1);
   EXPECT_EQ(t.game.SimpleMoveNext, 1);
+
+  // The same position for blue, whose men now stand on (6,6) and (2,8). The second one faces the
+  // red man on (1,7), and a jump over it would leave the board at row 0.
+  t.SetBoard(TurnedBoard(t.BoardText()));
+  t.game.SideToMove = BlueSide;
+  ListCandidateMoves(t.game);
+  EXPECT_EQ(t.game.JumpListNext, 1);
+  EXPECT_EQ(t.game.SimpleMoveNext, 1);
 }
 
 // A position, one legal move in it and the board expected afterwards. The side is needed because
 // the move is first looked up in that side's lists.
 struct ExecuteCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> before;
   int side;
   MoveEntry move;
   std::vector<std::string> after;
 };
 
+ExecuteCase TurnedCase(const ExecuteCase& c) {
+  return {c.what + kTurnedNote, TurnedBoard(c.before), OtherSide(c.side), TurnedMove(c.move),
+          TurnedBoard(c.after)};
+}
+
 TEST(ExecuteMove, ChangesTheBoardAndRedrawsTheSquaresConcerned) {
   const std::vector<ExecuteCase> cases = {
       {"simple move",
@@ -289,7 +376,7 @@
        {"- . - . - . - .", ". - . r . - . -", "- . - . - . - .", ". - . - . - . -",  //
         "- . - . - . - .", ". - . - . - . -", "- . - . - . - .", ". - . - . - . -"}},
   };
-  for (const ExecuteCase& c : cases) {
+  for (const ExecuteCase& c : BothSides(cases)) {
     SCOPED_TRACE(c.what);
     TestGame t;
     t.MakeSquareImages();
@@ -363,13 +450,23 @@
   // anything is counted.
   ASSERT_EQ(start, std::vector<std::string>(kStartingBoard));
   const std::uint64_t expected[] = {7, 49, 302, 1469, 7361, 36768};
-  for (int depth = 1; depth <= 6; ++depth) {
-    SCOPED_TRACE("depth " + std::to_string(depth));
-    EXPECT_EQ(CountMoveSequences(t.game, depth), expected[depth - 1]);
-    // The counting plays on the game's own board and takes each move back. If a piece or the side
-    // were left changed, the next depth would start from another position.
-    EXPECT_EQ(t.BoardText(), start);
-    EXPECT_EQ(t.game.SideToMove, BlueSide);
+  // The start looks the same from both ends of the board, so the numbers must also hold when red
+  // makes the first move.
+  ASSERT_EQ(TurnedBoard(start), start);
+  for (const int side : {BlueSide, RedSide}) {
+    SCOPED_TRACE(side == BlueSide ? "blue begins" : "red begins");
+    // The counting swaps these two at every turn, so both have to be set.
+    t.game.SideToMove = side;
+    t.game.SideWaiting = OtherSide(side);
+    for (int depth = 1; depth <= 6; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      EXPECT_EQ(CountMoveSequences(t.game, depth), expected[depth - 1]);
+      // The counting plays on the game's own board and takes each move back. If a piece or a side
+      // were left changed, the next depth would start from another position.
+      EXPECT_EQ(t.BoardText(), start);
+      EXPECT_EQ(t.game.SideToMove, side);
+      EXPECT_EQ(t.game.SideWaiting, OtherSide(side));
+    }
   }
 }
 
